The categories page lays its cards out by name in rows of three and offers no way to narrow or reorder them. In a shop with many categories, finding one to edit means reading the whole grid, and the sort order that the editor lets people set can't be checked at a glance. Let people search the cards by words from the name or description, and order them by name, sort order or most products. Say how many cards match, keep both choices when the grid reloads, start out as today, and hide the controls while there are no categories.

The constructor ends by calling reload(), and reload() gives card number i the cell i / 3, i % 3. The position therefore depends only on the order in which getCategories() returns the categories, which is by name. Nothing on the page takes any input about which cards to show or in what order.

That is fine for six categories and tiresome for forty. A category also carries a sort_order that the editor can change, yet the grid takes no notice of it, so checking the order means opening categories one after another. The product count is on each card as a pill, but finding the fullest or the empty categories again means reading all of them.

I want two controls above the grid: a search field and a box with three orders. "By name" comes first in the box, so it is the current entry at the start, and an empty search field matches every card. Together they give exactly the cells the cards get today, so somebody who ignores the controls sees the same grid below them.

The simplest way would be to call reload() whenever a control changes and to filter while building. I decide against it because reload() reads the categories and then a product count for each one. Typing a five-letter word would repeat all of that five times, and a database error in the middle of typing would raise a toast over something that needs no database. Everything the controls need is known when the cards are built, so the cards can carry it.

Each card therefore gets four more dynamic properties next to categoryId: its position in the fetched list, its sort order, its product count and its searchable text. A file-local function, arrangeCards(), takes the cards out of the layout, sorts them, moves the matches to the front and puts every card back. It shows the matches and hides the rest. Dynamic properties suit this because the card is a plain QFrame that already uses one for its id.

Hidden cards stay in the layout instead of being left out. reload() clears the old cards by taking items from m_grid, so a card outside the layout would escape that clearing and remain a child of m_gridBox. Keeping them in costs nothing visually, because QGridLayout treats a hidden widget's item as empty and gives it no room. They do have to come after the matches, otherwise they would occupy cells between them and leave holes in the rows.

The position property is needed because each arrangement changes the order of the items in the layout. Without it, clearing the search would leave the former matches at the front. With it, "By name" can always be restored, and it also settles ties in the other two orders. That makes the comparison a total order, so std::sort is enough and no result depends on the previous arrangement.

For matching, I split the typed text on whitespace and require each word to occur in the name or the description, ignoring case. Word order then doesn't matter and a partial word already finds something. The name and description are joined with a line break. A typed word contains no whitespace, so a match can't straddle the two texts.

Take four categories in name order: Bakery with sort order 3 and 4 products, Cold Drinks with 1 and 12, Hot Drinks with 2 and 12, and Snacks with 1 and 0. Today they land at row 0 columns 0, 1 and 2, and row 1 column 0, whatever the user wants. With "Most products first" the order becomes Cold Drinks, Hot Drinks, Bakery, Snacks, and the tie at 12 falls back to the name. With "By sort order" it is Cold Drinks, Snacks, Hot Drinks, Bakery.

If the user then types "dri COLD", the words are "dri" and "COLD". Assuming no description mentions either, only Cold Drinks contains both, so it moves to row 0 column 0, the other three are hidden and the note reads "Showing 1 of 4". Typing "xyz" hides all four and the note reads "No categories match your search." A field holding only blanks yields no words, so all four cards show and the note stays hidden.

The note matters most after a reload. If somebody adds a category while a search is active and the new name doesn't match, the card is hidden, and without the note it would look as if saving had failed. The total in the note goes up by one, which shows that the category exists. I keep the search text instead of clearing it, because someone working through a filtered set of cards shouldn't have to type it again after each save.

With no categories there is nothing to search, so reload() hides the controls whenever the list is empty, and arrangeCards() hides the note when there are no cards. Both also start hidden in the constructor, so a first load that fails leaves neither of them beside "Loading…". The m_emptyState frame keeps its meaning of no categories at all, and a search without matches must never show it.

The helper finds the controls by object name with findChild, which avoids new members in the class for widgets that only this one arrangement reads. The signals are connected after m_grid has been created and just before reload(), so no arrangement can run on a missing layout. Two small effects remain: a single match stretches across the row just as a single category does, and Tab still follows the order in which the cards were created.

A test should fill the four categories above and check the cells through getItemPosition for each order, including the tie at 12. It should check that two words in reverse order and mixed case find one card, that clearing the search restores the first layout, and that the note shows the right text or is hidden. It should also call reload() with a search and an order set and see both still applied, and check that the controls are hidden with an empty database. A check with untouched controls should pin today's positions.

@@ -3,8 +3,10 @@
  * dialogs. The constructor builds the fixed parts once, then reload() fetches categories and
  * product counts and rebuilds the cards from nothing. Edits go through a CategoryEditor, whose
  * saved signal leads back to reload(), while a removal is carried out in the confirmation dialog's
- * own click handler and then calls reload() itself. The categories:manage permission decides
- * whether the buttons that change anything are created at all.
+ * own click handler and then calls reload() itself. The search field and the order box above the
+ * grid fetch nothing: they move, show and hide the cards that the last reload() built. The
+ * categories:manage permission decides whether the buttons that change anything are created at
+ * all.
  */
 #include "app/ui/catalog/categories_screen.h"
 
@@ -18,16 +20,93 @@
 #include "app/ui/widgets/widgets.h"
 #include "host/error.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kovira {
 
 using namespace categorylook;
 
-// Builds the header, loading label, empty state and grid before calling reload(), which uses the
-// last three.
+namespace {
+
+constexpr int kCardColumns = 3;
+
+// The orders the user can choose from; each is the data of one entry in the order box.
+enum class CardOrder
+{
+    Name,
+    SortOrder,
+    MostProducts
+};
+
+// Whether each of the words occurs in the card's name or description, in any case. Without words
+// every card matches.
+bool matchesSearch(const QWidget* card, const QStringList& words)
+{
+    const QString text = card->property("searchText").toString();
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Whether card `a` comes before card `b`. Equals keep the order they were fetched in, which is by
+// name.
+bool comesBefore(const QWidget* a, const QWidget* b, CardOrder order)
+{
+    if (order == CardOrder::SortOrder) {
+        const int left = a->property("sortOrder").toInt();
+        const int right = b->property("sortOrder").toInt();
+        if (left != right)
+            return left < right;
+    } else if (order == CardOrder::MostProducts) {
+        const qint64 left = a->property("productCount").toLongLong();
+        const qint64 right = b->property("productCount").toLongLong();
+        if (left != right)
+            return left > right;
+    }
+    return a->property("position").toInt() < b->property("position").toInt();
+}
+
+// Lays out the cards already in `grid` as the search field and the order box of `screen` ask.
+// Cards that don't match are hidden but stay in the grid, behind the others, so that reload()
+// still finds them there when it clears the grid.
+void arrangeCards(const QWidget* screen, QGridLayout* grid)
+{
+    const auto* search = screen->findChild<QLineEdit*>(QStringLiteral("categorySearch"));
+    const auto* order = screen->findChild<QComboBox*>(QStringLiteral("categoryOrder"));
+    auto* note = screen->findChild<QLabel*>(QStringLiteral("categoryMatches"));
+    const QStringList words = search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto chosen = static_cast<CardOrder>(order->currentData().toInt());
+
+    QList<QLayoutItem*> cards;
+    while (QLayoutItem* item = grid->takeAt(0))
+        cards.append(item);
+    std::sort(cards.begin(), cards.end(), [chosen](QLayoutItem* a, QLayoutItem* b) {
+        return comesBefore(a->widget(), b->widget(), chosen);
+    });
+    const auto firstHidden = std::stable_partition(cards.begin(), cards.end(), [&words](QLayoutItem* item) {
+        return matchesSearch(item->widget(), words);
+    });
+    const int shown = static_cast<int>(firstHidden - cards.begin());
+    for (int i = 0; i < cards.size(); ++i) {
+        // Fills the rows from the left: the fifth card, i = 4, goes to row 1, column 1.
+        grid->addItem(cards.at(i), i / kCardColumns, i % kCardColumns);
+        cards.at(i)->widget()->setVisible(i < shown);
+    }
+
+    note->setText(shown == 0 ? QStringLiteral("No categories match your search.")
+                             : QStringLiteral("Showing %1 of %2").arg(shown).arg(cards.size()));
+    note->setVisible(!words.isEmpty() && !cards.isEmpty());
+}
+
+} // namespace
+
+// Builds the header, loading label, search and order controls, empty state and grid before calling
+// reload(), which uses all of them but the header.
 CategoriesScreen::CategoriesScreen(ScreenContext& context, QWidget* parent) : QWidget(parent), m_context(context)
 {
     setObjectName(QStringLiteral("screen_categories"));
@@ -59,6 +138,30 @@
     m_loading = ui::label(QStringLiteral("Loading…"), QStringLiteral("categoriesLoading"), this);
     layout->addWidget(m_loading);
 
+    // Hidden until reload() has found a category to search for. reload() and arrangeCards() look
+    // these widgets up by their object names.
+    auto* controls = new QWidget(this);
+    controls->setObjectName(QStringLiteral("categoryControls"));
+    auto* controlsLayout = new QHBoxLayout(controls);
+    controlsLayout->setContentsMargins(0, 0, 0, 0);
+    auto* search = new QLineEdit(controls);
+    search->setObjectName(QStringLiteral("categorySearch"));
+    search->setPlaceholderText(QStringLiteral("Search name or description"));
+    search->setClearButtonEnabled(true);
+    controlsLayout->addWidget(search, 1);
+    auto* order = new QComboBox(controls);
+    order->setObjectName(QStringLiteral("categoryOrder"));
+    // The first entry is the current one at the start.
+    order->addItem(QStringLiteral("By name"), static_cast<int>(CardOrder::Name));
+    order->addItem(QStringLiteral("By sort order"), static_cast<int>(CardOrder::SortOrder));
+    order->addItem(QStringLiteral("Most products first"), static_cast<int>(CardOrder::MostProducts));
+    controlsLayout->addWidget(order);
+    controls->hide();
+    layout->addWidget(controls);
+    auto* matches = ui::label(QString(), QStringLiteral("categoryMatches"), this);
+    matches->hide();
+    layout->addWidget(matches);
+
     m_emptyState = new QFrame(this);
     m_emptyState->setObjectName(QStringLiteral("card"));
     auto* el = new QVBoxLayout(m_emptyState);
@@ -92,6 +195,9 @@
     m_grid->setSpacing(12);
     layout->addWidget(m_gridBox);
     layout->addStretch();
+    const auto arrange = [this] { arrangeCards(this, m_grid); };
+    connect(search, &QLineEdit::textChanged, this, arrange);
+    connect(order, qOverload<int>(&QComboBox::currentIndexChanged), this, arrange);
     reload();
 }
 
@@ -121,6 +227,7 @@
         delete item;
     }
     m_emptyState->setVisible(categories.isEmpty());
+    findChild<QWidget*>(QStringLiteral("categoryControls"))->setVisible(!categories.isEmpty());
     const bool manage = m_context.can(QStringLiteral("categories:manage"));
     for (int i = 0; i < categories.size(); ++i) {
         // A copy, because the click handlers below capture it and run long after the local list is
@@ -130,6 +237,12 @@
         auto* card = new QFrame(m_gridBox);
         card->setObjectName(QStringLiteral("card"));
         card->setProperty("categoryId", c.id);
+        // What arrangeCards() sorts and searches by. The line break keeps the end of the name and
+        // the start of the description from reading as one word.
+        card->setProperty("position", i);
+        card->setProperty("sortOrder", c.sort_order);
+        card->setProperty("productCount", n);
+        card->setProperty("searchText", QString(c.name + QLatin1Char('\n') + c.description));
         auto* cl = new QVBoxLayout(card);
         auto* top = new QHBoxLayout;
         top->addWidget(iconTile(iconOf(c), colourOf(c), card));
@@ -160,9 +273,10 @@
         pill->setStyleSheet(
             QStringLiteral("background:%1;color:white;border-radius:10px;padding:2px 10px;").arg(colourOf(c)));
         cl->addWidget(pill, 0, Qt::AlignLeft);
-        // Fills rows of three from the left: the fifth card, i = 4, goes to row 1, column 1.
-        m_grid->addWidget(card, i / 3, i % 3);
-    }
+        m_grid->addWidget(card, i / kCardColumns, i % kCardColumns);
+    }
+    // The search and the order chosen before this reload apply to the new cards too.
+    arrangeCards(this, m_grid);
 }
 
 // The editor does the saving itself; this screen learns of it only through saved, which is
